The SIGKILL test for the store checks the store file itself after every kill. That check opens the store and closes it again, so the next writer always starts from a store that has already been recovered. A writer recovering from a killed writer, or being killed during that recovery, is therefore not exercised. Let the damage from one kill reach the next writer untouched, while still making all of today's checks after every kill. Check the real store once more at the end, make a writer fail if it finds its store corrupt, and record how many kills left a journal behind.

The comment above `writer` says that the writing process opens the store "recovering the killed one's journal". I doubt that this ever happens. After each kill the test calls `PlayerStore::open(file)` in the parent, on the same path that the writers use. That open has to deal with whatever the killed process left behind, so the parent does the recovery, and the next writer finds a store that has been put in order.

The rest of the check makes this more certain. Once the `PlayerStore` goes out of scope, `rowCount(file)` and `quickCheck(file)` read the same file again, and both probably go through SQLite connections of their own. When SQLite closes the last connection to a database cleanly, it normally folds a write-ahead log back into the main file and removes the log. A rollback journal would already have been played back on the first read. In either journal mode the next round begins from a clean file.

This matters because the untested sequence is the one a player's device can go through. A game is killed, started again, and killed again while it is still recovering or shortly after. The same process that recovers the store then goes on to write to it. Today's test covers a kill followed by an orderly open in the parent, but not a kill followed by another writer and another kill.

The direct remedy would be to run several writers in a row and check only after the last one. I reject that because it weakens the test. The file promises its checks after every kill, and a longer gap would leave several writes in flight whose outcome is unknown. The model would then need a set of allowed values for each key, and a failure would no longer point at one round.

Checking a copy avoids both problems. After the kill I copy the whole store directory into a fresh `TempDir` and open the store there. The copy is recovered, read, counted and passed through the integrity check exactly as the store is today. The original files stay as the kill left them, so the next writer has to recover them itself. I copy the directory and not just the database file because SQLite keeps its journal in a separate file beside the database, and a copy without that file could lose writes that had returned.

The copy is a fair stand-in for the original. The killed process no longer holds any locks, and nothing else writes to the directory while the parent copies it. SQLite decides what to keep from the bytes of the database and its journal, so the copy and the original should recover to the same contents. If they ever differ, the difference shows up in the check of a later round or at the end, and the test ought to report that.

The write in flight needs some care. Suppose the model holds 5 for `key12`, and the writer is killed while setting it to 9. Under the present lines the parent reads 5 or 9 from the store itself and puts the value it found in the model. Under the new lines it reads the value from the copy instead. If that value is 9, the model now expects 9, although the original store has not been opened yet.

That makes the next round stricter than it is today. The next writer recovers the original, which should also yield 9. If that recovery dropped the write, and neither the writer's reported writes nor its own write in flight touched `key12`, the next copy would hold 5 and `wrong` would become 1. In the present test this cannot be observed, because the parent's recovery has already settled the value in the same file before the next writer opens it.

There are edge cases at the start of a run. The first writer may be killed before it has created any file. The directory is then empty, the copy is empty too, and opening the store there creates a new one, just as the in-place open does today. With an empty model the row count must be 0, unless the write in flight landed. The following writer likewise opens a path where no store exists yet.

The checks themselves move into a function, because two places now need them: the copy after every kill, and the real store after the last one. I keep each comparison and each message as it is. The write in flight becomes optional, since by the end the last one has already been settled against a copy, and the real store must then match the model exactly. The function uses fatal assertions, so its caller in the loop has to stop when one fails, and `ASSERT_NO_FATAL_FAILURE` does that.

The final check is worth having for its own sake. The real store is now opened only by writers while the kills go on, and no round inspects it directly. With the default round count it goes through hundreds of kills without an orderly recovery in between. One in-place check at the end confirms that this file, and not only its copies, holds every key of the model and no others. I make it a non-fatal expectation, so that the totals after it are still evaluated and recorded.

There is also a gap in what a writer reports. It exits with status 3 if the store falls back to memory, but it says nothing if it finds the store corrupt and starts afresh. So far the parent's open caught that case, since it looks for "corrupt" in the captured log. Now the writers do the real recovery, so they need the same test. Capture hooks see every line whatever the stderr level, so `setLevel(hp::LogLevel::off)` does not interfere. The writer exits with status 5 in that case. If the kill lands before that exit, the missing keys should still show up against the model.

I also want evidence that the kills leave something to recover. Counting the rounds in which a non-empty `-wal` or `-journal` file lies beside the database gives that, whichever of the two modes the store uses. I record the number as a test property but set no minimum for it. In rollback mode a journal exists only during a transaction, and `HP_CRASH_ROUNDS` can be set so low that no kill happens to hit one. A minimum could then fail a store that is perfectly sound.

The cost is one directory copy per kill, plus recovery from a log that is no longer emptied between rounds. The store holds a few hundred keys at most, and SQLite checkpoints its log as it grows, so both should stay small. The seeds, the kill moments and the meaning of `HP_CRASH_ROUNDS` do not change. What the test pins down is that the store keeps every returned write when the process recovering it is itself the next one to be killed.

@@ -2,6 +2,10 @@
 // kill the store must open cleanly (not moved aside), pass SQLite's integrity check, hold
 // every write that returned, and hold nothing that was never written. The one write in flight
 // at the kill may have landed or not.
+//
+// These checks run on a copy of the store's directory. The store itself stays as the kill
+// left it, so the next writer has to recover it, and may be killed while doing so. After the
+// last kill the store itself is checked too.
 //
 // HP_CRASH_ROUNDS overrides the number of kills (default a few hundred, for CI).
 #include <poll.h>
@@ -110,8 +114,10 @@
 // the round's writes in order, reporting the number of each write that returned.
 [[noreturn]] void writer(const fs::path& file, uint32_t seed, int reportFd) {
     hp::log::setLevel(hp::LogLevel::off);
+    hp::log::Capture cap;  // sees every line whatever the level
     PlayerStore s = PlayerStore::open(file);
     if (s.inMemory()) _exit(3);
+    if (cap.contains("corrupt")) _exit(5);
     std::mt19937 rng(seed);
     for (int32_t i = 0;; ++i) {
         apply(s, nextOp(rng));
@@ -135,6 +141,44 @@
   private:
     fs::path path_;
 };
+
+// Whether a killed writer left a journal beside the store for the next open to recover.
+bool journalLeft(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(file.string() + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// Opens the store and holds it to the model: every key with its value, and no other key. The
+// write in flight, if any, may have landed or not; the model takes over what the store holds.
+void checkStore(const fs::path& file, Model& model, const std::optional<Op>& inFlight) {
+    hp::log::Capture cap;
+    {
+        PlayerStore s = PlayerStore::open(file);
+        ASSERT_FALSE(s.inMemory());
+        ASSERT_FALSE(cap.contains("corrupt")) << "the killed store was moved aside";
+        int wrong = 0;
+        for (auto& [key, value] : model) {
+            if (inFlight && key == inFlight->key) continue;
+            if (read(s, key) != std::optional<StoredValue>(value)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << model.size() << " keys";
+        if (inFlight) {
+            const std::string& key = inFlight->key;
+            auto landed = read(s, key);
+            auto before = model.count(key) ? std::optional<StoredValue>(model[key]) : std::nullopt;
+            ASSERT_TRUE(landed == before || landed == std::optional<StoredValue>(inFlight->value))
+                << "key " << key << " holds neither its old nor its new value";
+            if (landed) model[key] = *landed;
+        }
+    }
+    ASSERT_EQ(rowCount(file), static_cast<int64_t>(model.size()))
+        << "keys that were never written";
+    ASSERT_EQ(quickCheck(file), "ok");
+}
 
 }  // namespace
 
@@ -147,6 +191,7 @@
     Model model;
     long long totalReported = 0;
     int killedInOpen = 0;
+    int journalsLeft = 0;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -195,31 +240,21 @@
         }
         const Op inFlight = nextOp(rng);
 
-        hp::log::Capture cap;
-        {
-            PlayerStore s = PlayerStore::open(file);
-            ASSERT_FALSE(s.inMemory());
-            ASSERT_FALSE(cap.contains("corrupt")) << "the killed store was moved aside";
-            int wrong = 0;
-            for (auto& [key, value] : model) {
-                if (key == inFlight.key) continue;
-                if (read(s, key) != std::optional<StoredValue>(value)) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0) << "of " << model.size() << " keys";
-            auto landed = read(s, inFlight.key);
-            auto before = model.count(inFlight.key)
-                              ? std::optional<StoredValue>(model[inFlight.key])
-                              : std::nullopt;
-            ASSERT_TRUE(landed == before || landed == std::optional<StoredValue>(inFlight.value))
-                << "key " << inFlight.key << " holds neither its old nor its new value";
-            if (landed) model[inFlight.key] = *landed;
-        }
-        ASSERT_EQ(rowCount(file), static_cast<int64_t>(model.size()))
-            << "keys that were never written";
-        ASSERT_EQ(quickCheck(file), "ok");
+        // Opening the store itself here would recover it, and the next writer would never meet
+        // what this kill left; so a copy is checked, journal and all.
+        if (journalLeft(file)) ++journalsLeft;
+        TempDir copy;
+        fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(checkStore(copy.path() / file.filename(), model, inFlight));
+    }
+    {
+        // Only its writers have recovered the store itself; it must have come to the same end.
+        SCOPED_TRACE("the store itself, after the last kill");
+        EXPECT_NO_FATAL_FAILURE(checkStore(file, model, std::nullopt));
     }
     // Kills land both in the middle of writing and while a writer was still opening the store.
     EXPECT_GT(totalReported, 5LL * rounds / 2) << "the writers hardly wrote anything";
     RecordProperty("reported_writes", std::to_string(totalReported));
     RecordProperty("killed_before_first_write", killedInOpen);
-}
+    RecordProperty("kills_leaving_a_journal", journalsLeft);
+}
